Two usage errors of --add, --remove and --invert say less than they could. When a second operation is refused, the message does not say which one was given before. When the flag number is left out, as in "--add B", the message quotes an empty flag number. The first should name the earlier option and the second should say that the number is missing, so that the user can correct the command line at once.

StoreOperation refuses a second operation with a fixed text, "only one of --add, --remove and --invert may be given". At that moment options.operation still holds the earlier operation, but the message does not use it. On a long command line the user has to search for the other option. The missing number is a separate weakness. For the flag "B", flag.substr(1) is empty, and the size test treats it like any other bad number. The result is "flag number '' of 'B' is not one of 1 to 8", which complains about a value that the user never typed.

For the first message I need the spelling that belongs to an operation number. The conditions already have ConditionOptionName for this, and a switch of the same kind suits the operations. Unlike ConditionOptionName, it can stay in the unnamed namespace, because only StoreOperation needs it and the header then stays as it is. I could instead pass the option's name as a further template argument, but that would give the name of the option being read now, not of the one given before. The number stored in options.operation is what identifies the earlier one. I keep the present sentence and append to it, because the rule it states is still useful.

For the missing number, I test number.empty() before the size test and return a message of its own. The example in that message uses set, which is already upper-cased and known to be at most 'D', so it shows the user's own flag set with a number after it. The size test stays for numbers that are too long, and it still runs before number[0] is read. Its comment currently mentions "B" as a case it refuses, so the comment has to change as well.

With --add B3 followed by --remove C1, the present text ends at "may be given", while the new one continues with ", and --add was given before". If --add is given twice, the message also names --add, which is correct. For --add b, the present text is "flag number '' of 'b' is not one of 1 to 8". The new one is "'b' has no flag number: one from 1 to 8 must follow the set, as in B3". The flag "B12" still gets "flag number '12' of 'B12' is not one of 1 to 8", and "E" is still refused for its set before its number is looked at.

The same inputs are accepted and refused as before, and a refusal still returns before any field is written. Tests should pin the name of the earlier option for each of the three operations, because the switch has to agree with the template arguments 1, 2 and 3. They should also cover "B" and "b" without a number, and "B12" and "B9" with their present text. Any existing test that compares either of the two changed messages in full would need the new wording, so that still has to be checked.

@@ -13,6 +13,21 @@
 namespace tagsmith {
 
 namespace {
+
+// The spelling of an operation's option, for the error that refuses a second one. The numbers
+// must match the instances of StoreOperation below.
+std::string_view OperationOptionName(int operation) {
+  switch (operation) {
+    case 1:
+      return "--add";
+    case 2:
+      return "--remove";
+    case 3:
+      return "--invert";
+    default:
+      return "";
+  }
+}
 
 // A second condition, whether of the same kind or another, is refused: the run tests one.
 std::string TakeCondition(Options& options, int condition) {
@@ -31,16 +46,22 @@
 template <int operation>
 std::string StoreOperation(Options& options, std::optional<std::string_view> value) {
   const std::string_view flag = value.value_or("");
-  if (options.operation != 0) return "only one of --add, --remove and --invert may be given";
+  // Still the earlier operation here, so --remove after --add gets an error naming --add.
+  if (options.operation != 0)
+    return "only one of --add, --remove and --invert may be given, and " +
+           std::string(OperationOptionName(options.operation)) + " was given before";
   if (flag.empty() || !IsAsciiLetter(flag[0]))
     return QuotedArgument(flag) +
            " is not a flag: a flag set A-D and a flag number 1-8, such as B3";
   // Raised to upper case first, so of the letters only those above 'D' are left to refuse.
   const char set = UpperAscii(flag[0]);
   if (set > 'D') return "flag set " + QuotedArgument(flag.substr(0, 1)) + " is not one of A to D";
-  // "B" leaves an empty number and "B12" leaves "12"; the size test refuses both before number[0]
-  // is read.
   const std::string_view number = flag.substr(1);
+  // "B" alone: there is no number to quote, so the error says that it is missing.
+  if (number.empty())
+    return QuotedArgument(flag) +
+           " has no flag number: one from 1 to 8 must follow the set, as in " + set + "3";
+  // "B12" leaves "12"; the size test refuses it before number[0] is read.
   if (number.size() != 1 || number[0] < '1' || number[0] > '8')
     return "flag number " + QuotedArgument(number) + " of " + QuotedArgument(flag) +
            " is not one of 1 to 8";
